The loader pass tests leave parts of the init sequence unchecked. The chain test compares only pass 0, so a missing base, a cycle or a three-step chain could go wrong in pass 1 unnoticed. No test here checks which parent an extension is given, a forward reference out of a nested document, or what runs after an extension or a base has been replaced. Please cover these cases in both passes, so that a loader change that breaks the contract game extensions rely on fails here. Existing checks must stay at least as strict, and the loader itself must not change.

The chain test builds a good document and then looks at only part of the result. It copies entries 1 to 7 of `probe_.calls` into `pass0` and compares those. Entry 0, the root's own call, is mentioned in a comment but never compared, and whatever comes after entry 7 is ignored. The test name says that an extension never runs twice, but a second run in pass 1 would go unnoticed.

The slice has another weakness. It uses `probe_.calls.begin() + 8` without checking that the log holds eight entries. If the loader made fewer calls, building the range would be undefined behaviour rather than a readable failure. Comparing the whole log removes that problem, because `EXPECT_EQ` on two vectors copes with any length and prints both sides.

For the chain document the expected values are easy to work out. The root has no id, so its call is logged as `:0:`. The seven entries the test already expects follow, from `lone:0:a` to `sub:0:d`. Pass 1 then visits the same tree in document order with the same extensions, which gives `:1:`, `lone:1:a`, `self:1:b`, `r2:1:c`, `r1:1:c`, `:1:d`, `ka:1:d` and `sub:1:d`. Under the present lines, an extra `r1:1:c` at the end passes. Under the new comparison it makes the log one entry too long and the test fails.

I considered keeping `pass0` and adding a matching slice for pass 1. That would repeat the unchecked iterator arithmetic and still say nothing about entries outside the two slices. The neighbouring nested-document test already compares `probe_.calls` with a complete `expected` log, so I follow that form.

The parent argument is the second gap. `LoggingExtension::initNode` leaves its first parameter unnamed and never logs it, so no log built on it can show a wrong parent. The extension contract says that this argument is the node's parent, and null for the document element. A game extension may well read it to position or configure its node, so it deserves a check of its own.

Changing the shared logger to print parents would alter every log that is compared elsewhere, so I leave it alone. A small subclass of `EngineExtension` in this file is enough: it inherits `createNode` and replaces only `initNode`, writing entries such as `0:a<c`. Registering it under the empty prefix replaces the fixture's engine extension for that one test, which is the documented behaviour of `registerExtension`.

The document for that test should contain the situations where the XML nesting and the node tree differ. Control `b` sits inside the element of control `a`, but only containers and groups become parents, so `b` gets the container: `0:b<c`, not `0:b<a`. Control `u` sits inside an unknown element, which creates nothing, so it also gets `c`. The texture `t` keeps its parent link without being a child, so it logs `0:t<c` and has no pass 1 entry. The root logs `0:doc<null`, while the nested document logs `0:inner<doc`, which separates a document that is outermost from one that is not.

The nested-document test has a `ref` in one direction only. Control `b` in the outer document refers back to `a`, which is already cached in pass 0. The opposite direction is the one that really depends on pass 1 waiting for the outermost end. If `a` also carries `ref="b"`, pass 0 logs `:0:ref=null` for it and pass 1 logs `:1:ref=b`. With the present document `a` has no `ref`, so its entries are just `:0:a` and `:1:a`, and they show the order of the calls but not what the lookup finds. The existing entries all stay in the same relative order, so nothing that the test checks today is lost.

The replacement test ends by looking at the tree: `inner` becomes a child of the document. It does not check that the replacement stays silent for an element it built no node for. The complete log there is `:0:`, `:0:inner`, `:1:`, `:1:inner`. Any entry starting with `ka:` would mean that an extension was called for a node that does not exist.

Replacing an extension should also affect the extensions based on it. The contract speaks of the extension registered under the base prefix, which I read as a lookup by prefix and not as a link fixed at registration. To test this I register `sub` with base `ka` first and then replace `ka` with one whose base is `absent`. Both versions log under the prefix `ka`, so the prefix alone cannot tell them apart, but the base can. The old `ka` would put `:0:d` before `ka:0:d`, whereas the new one gives `ka:0:d` and `sub:0:d` alone. The same holds in pass 1.

That test uses `AnyNameExtension` for both registrations, because it builds a control for any name, including the made-up `x`. It needs only one load. The chain test already shows the engine call that the original `ka` brings in for `d`, so a second load before the replacement would mostly repeat it.

A few comments have to follow. The opening line of the file should mention the parent, the chain test's introduction should say that pass 1 uses the same chains, and the note about entry 0 and the next seven no longer fits once the whole log is compared. The expectations rest on the documented loader contract and on logs that these tests already accept. The one point I take from the contract alone is that pass 1 hands over the same parent as pass 0, and the parent test now pins exactly that.

@@ -1,4 +1,4 @@
-// The two passes and the init chain by prefix and base prefix.
+// The two passes, the parent each call is given, and the init chain by prefix and base prefix.
 #include "loader_extensions.h"
 
 #include "xml/xmlStringTable.h"
@@ -54,14 +54,43 @@
 
 // Pass 1 at the end of the inner document would put ":1:inner" before ":0:b" in the log. The inner
 // control is already in the cache when "b" is read, so its ref is found in pass 0 across the
-// document border.
+// document border. The ref of "a" points forward out of the inner document, so only pass 1 finds
+// its node.
 TEST_F(LoaderTest, NestedDocumentsRunPassOneOnceAtTheOutermostEnd) {
     auto doc = loadText(
-        "<xui id=\"outer\"><xui id=\"inner\"><control id=\"a\"/></xui><control id=\"b\" ref=\"a\"/></xui>");
+        "<xui id=\"outer\"><xui id=\"inner\"><control id=\"a\" ref=\"b\"/></xui><control id=\"b\" ref=\"a\"/></xui>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->getName(), L"outer");
-    Log expected = {L":0:outer", L":0:inner", L":0:a", L":0:b", L":0:ref=a",
-                    L":1:outer", L":1:inner", L":1:a", L":1:b", L":1:ref=a"};
+    Log expected = {L":0:outer", L":0:inner", L":0:a", L":0:ref=null", L":0:b", L":0:ref=a",
+                    L":1:outer", L":1:inner", L":1:a", L":1:ref=b", L":1:b", L":1:ref=a"};
+    EXPECT_EQ(probe_.calls, expected);
+}
+
+// Builds the engine's elements and logs the parent each call is given, as "pass:id<parent's id".
+class ParentLoggingExtension : public EngineExtension {
+public:
+    using EngineExtension::EngineExtension;
+    void initNode(xuiNode* parent, xuiNode* node, const xmlAttributeList&, xuiXMLNodeCache&, int pass) override {
+        std::wstring parentName = parent ? parent->getName() : std::wstring(L"null");
+        probe_.calls.push_back(std::to_wstring(pass) + L":" + node->getName() + L"<" + parentName);
+    }
+};
+
+// "b" lies in a plain control's element and "u" in an unknown one, so both are given the container.
+// So is the unlinked texture, in pass 0 alone. Only the outermost document has no parent.
+TEST_F(LoaderTest, EachCallIsGivenTheParentTheNodeWasAttachedTo) {
+    parser_->registerExtension(std::make_unique<ParentLoggingExtension>(probe_));
+    auto doc = loadText(
+        "<xui id=\"doc\"><container id=\"c\">"
+        "<control id=\"a\"><control id=\"b\"/></control>"
+        "<nosuch><control id=\"u\"/></nosuch>"
+        "<texture id=\"t\"/>"
+        "</container><xui id=\"inner\"><control id=\"i\"/></xui></xui>");
+    ASSERT_TRUE(doc);
+    Log expected = {
+        L"0:doc<null", L"0:c<doc", L"0:a<c", L"0:b<c", L"0:u<c", L"0:t<c", L"0:inner<doc", L"0:i<inner",
+        L"1:doc<null", L"1:c<doc", L"1:a<c", L"1:b<c", L"1:u<c", L"1:inner<doc", L"1:i<inner",
+    };
     EXPECT_EQ(probe_.calls, expected);
 }
 
@@ -77,7 +106,7 @@
 
 // Covers a base that isn't registered, an extension based on itself, two based on each other, and
 // a chain of three. For r1 the chain goes to r2 and stops on coming back to r1; the base runs
-// first, so r2 is logged before r1.
+// first, so r2 is logged before r1. Pass 1 runs the same chains as pass 0.
 TEST_F(LoaderTest, ChainsStopAtAMissingBaseAndNeverRunAnExtensionTwice) {
     parser_->registerExtension(std::make_unique<AnyNameExtension>(probe_, L"lone", L"absent"));
     parser_->registerExtension(std::make_unique<AnyNameExtension>(probe_, L"self", L"self"));
@@ -86,10 +115,13 @@
     parser_->registerExtension(std::make_unique<AnyNameExtension>(probe_, L"sub", L"ka"));
     auto doc = loadText("<xui><lone:x id=\"a\"/><self:x id=\"b\"/><r1:x id=\"c\"/><sub:x id=\"d\"/></xui>");
     ASSERT_TRUE(doc);
-    // Entry 0 is the root's own call. The next seven are the rest of pass 0: one for a, one for b,
-    // two for c and three for d.
-    Log pass0(probe_.calls.begin() + 1, probe_.calls.begin() + 8);
-    EXPECT_EQ(pass0, (Log{L"lone:0:a", L"self:0:b", L"r2:0:c", L"r1:0:c", L":0:d", L"ka:0:d", L"sub:0:d"}));
+    // The root has no id, so its own call ends at the colon. In each pass one call for a, one for
+    // b, two for c and three for d follow it.
+    Log expected = {
+        L":0:", L"lone:0:a", L"self:0:b", L"r2:0:c", L"r1:0:c", L":0:d", L"ka:0:d", L"sub:0:d",
+        L":1:", L"lone:1:a", L"self:1:b", L"r2:1:c", L"r1:1:c", L":1:d", L"ka:1:d", L"sub:1:d",
+    };
+    EXPECT_EQ(probe_.calls, expected);
 }
 
 // The replacement has the same prefix but builds no nodes, so the widget is treated like an
@@ -101,6 +133,18 @@
     EXPECT_EQ(parser_->nodeCache().find(L"w"), nullptr);
     ASSERT_EQ(doc->getChildCount(), 1);
     EXPECT_EQ(doc->getChild(0)->getName(), L"inner");
+    // Without a node there is nothing to hand to the replacement in either pass.
+    EXPECT_EQ(probe_.calls, (Log{L":0:", L":0:inner", L":1:", L":1:inner"}));
+}
+
+// "sub" is registered while "ka" still has the engine extension as its base. The new "ka" has a
+// base that isn't registered, so the engine extension no longer runs for "d".
+TEST_F(LoaderTest, AReplacedBaseChangesTheChainsThatRunThroughIt) {
+    parser_->registerExtension(std::make_unique<AnyNameExtension>(probe_, L"sub", L"ka"));
+    parser_->registerExtension(std::make_unique<AnyNameExtension>(probe_, L"ka", L"absent"));
+    auto doc = loadText("<xui><sub:x id=\"d\"/></xui>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(probe_.calls, (Log{L":0:", L"ka:0:d", L"sub:0:d", L":1:", L"ka:1:d", L"sub:1:d"}));
 }
 
 }  // namespace
